On a system that respects letter case, a song whose drums lie in "org" or "ORG" beside it plays without them, because only "Org" is looked for, although the drum files themselves are matched in any case. A beside-the-song folder spelled otherwise should be used when there is no "Org" folder and it holds a drum file; otherwise the answer stays "Org". When several spellings of a drum file exist and none is exact, the choice should not depend on directory order. Paths given for missing drums should be correct UTF-8 for folders with non-ASCII names too.

DrumFolderFor returns the caller's folder when one is given, and otherwise appends the literal "Org" to the song's parent path. It never looks at the disk. FindDrumFile is more tolerant: it tries the exact name and then scans the folder with strcasecmp, because a game folder made on a system that ignores case may spell names differently. The same reasoning applies to the folder itself, so the tolerance is missing one level up, and the case-insensitive file lookup is useless when the folder above it is already wrong.

Take "songs/a.org" with its drum at "songs/org/BASS01.WAV" on Linux. Today DrumFolderFor gives "songs/Org". FindDrumFile then misses "songs/Org/Bass01.wav", the directory_iterator fails to open the folder, and the result is an empty string. With the new lookup the folder is "songs/org", and FindDrumFile returns "songs/org/BASS01.WAV".

The obvious solution is to accept any directory whose name matches "Org" in any case. I don't want that on its own, because "org" is also a natural name for a folder full of .org songs, or for something unrelated. Switching to such a folder would change the paths given for missing drums and gain nothing. So an alternative spelling counts only when it contains at least one regular file named after a drum in the table, again in any case.

An existing folder spelled exactly "Org" still wins without any scan, even if it is empty. That keeps today's answer for every song that already has such a folder, and it avoids a surprising jump to a sibling. When neither the exact folder nor a usable alternative exists, the function still returns the "Org" path, so the tools can go on telling the user where to put the files.

I considered putting the folder tolerance into FindDrumFile instead, but it receives a folder that may have been chosen explicitly by the user, and it should not go looking beside that. DrumFolderFor is the place where the program invents the folder name, so it is the right place to find out how that name is really spelled. A non-empty drums_folder is still returned untouched.

A bare "a.org" needs care, because its parent path is empty and a directory_iterator on an empty path fails. The scan therefore uses "." in that case, but the result is built from the empty parent and the entry's filename, so the caller gets "org" and not "./org". Appending to an empty path adds no separator, so the fallback remains the relative "Org", and the old special case for an empty parent is no longer needed.

The scan in FindDrumFile has a smaller weakness of its own: it returns the first match in directory order, which the standard library leaves unspecified. If a folder holds both "bass01.wav" and "BASS01.WAV" but no "Bass01.wav", the same song can use different samples on two machines. The new folder search would have the same problem with "org" and "ORG". I want both to go through one helper that collects the entries and sorts them, so that "BASS01.WAV" is always chosen there, since uppercase letters sort before lowercase ones. The exact name is still tried first.

Collecting and sorting a whole listing costs slightly more than stopping at the first match. It happens only after an exact miss, and these are folders of a few dozen samples or some songs, so I accept that. The check for drum files also reads the candidate folder once and compares each entry with the 28 table names, where calling FindDrumFile for every drum could list the folder 28 times. The player asks for the folder each time it loads a drum, so this difference is worth having.

The third part concerns the paths reported for drums that are not there. DrumFilesOf and FolderDrums both build them with fs::path(folder) and string(), while found paths go through NativePath and Utf8PathOf. On POSIX the two agree. On Windows, constructing an fs::path from a narrow string uses the ANSI code page, so a UTF-8 folder name outside ASCII is misread and the reported path can name a folder that does not exist. Since DrumFolderFor hands out UTF-8, the expected path has to be built the same way, and one shared helper keeps the two places from drifting apart.

The rest of those two functions keeps its behaviour. DrumFilesOf still skips a drum with no name in the table and still lists a path only once. FolderDrums still records the expected path and not the found one, still does so once per path, and still accepts a null `missing`. For an ASCII folder such as "songs/Org", a missing Bass01 is still reported as "songs/Org/Bass01.wav" on POSIX.

Filesystem errors stay quiet, as they are now. An unreadable parent or candidate gives an empty listing, which leads to the "Org" fallback, and the is_directory and is_regular_file calls use the error_code overloads. A plain file called "org" is rejected by the directory check, and a directory called "bass01.wav" does not count as a drum.

Tests should use a temporary folder on a case-sensitive file system. They should pin down "org" with a drum being chosen, "org" holding only songs being ignored, an existing "Org" winning over "org", and the fallback when nothing is there. One more should place two inexact spellings of a drum and expect the uppercase one. The bare song name deserves a test run from inside such a folder. The path encoding can only be proved on Windows, with a folder name outside the code page.

@@ -1,6 +1,7 @@
 /*
- * Finds a song's drum files on disk and feeds them to the engine. DrumFolderFor picks the folder,
- * FindDrumFile resolves one drum's file name in it, trying the exact spelling and then any case.
+ * Finds a song's drum files on disk and feeds them to the engine. DrumFolderFor picks the folder
+ * and FindDrumFile resolves one drum's file name in it, both trying the exact spelling and then
+ * any case.
  * HasAnyDrumOf, DrumFilesOf and FolderDrums walk the song's drum tracks through that lookup.
  * FolderDrums also records each drum it could not read.
  */
@@ -25,6 +26,27 @@
   return name ? std::string(name) + ".wav" : std::string();
 }
 
+// The path `drum` would have in `folder`, spelled as the drum table spells it.
+std::string ExpectedDrumPath(const std::string& folder, int drum) {
+  return platform::Utf8PathOf(platform::NativePath(folder) / DrumFileNameOf(drum));
+}
+
+// True when the last part of `path` is `name` in any case.
+bool IsNamed(const fs::path& path, const std::string& name) {
+  return strcasecmp(platform::Utf8PathOf(path.filename()).c_str(), name.c_str()) == 0;
+}
+
+// What `folder` holds; empty when it cannot be read. Sorted, because the order a folder lists its
+// entries in is not the same everywhere, and the first match must be.
+std::vector<fs::path> SortedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Larger files are not drums.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
   // A file longer than kMaxDrumFileBytes comes back cut short and is refused rather than used in
@@ -35,14 +57,34 @@
   return true;
 }
 
+bool HoldsAnyDrum(const fs::path& folder) {
+  std::error_code error;
+  for (const fs::path& entry : SortedEntries(folder))
+    for (int drum = 0; drum < kDrumSampleCount; ++drum)
+      if (IsNamed(entry, DrumFileNameOf(drum)) && fs::is_regular_file(entry, error)) return true;
+  return false;
+}
+
+// The Org folder in `parent` (empty: the current folder), whether it exists or not.
+fs::path OrgFolderIn(const fs::path& parent) {
+  const fs::path exact = parent / "Org";
+  std::error_code error;
+  if (fs::is_directory(exact, error)) return exact;
+  // Another spelling must hold a drum: "org" may just as well be a folder of songs.
+  for (const fs::path& entry : SortedEntries(parent.empty() ? fs::path(".") : parent))
+    if (IsNamed(entry, "Org") && fs::is_directory(entry, error) && HoldsAnyDrum(entry))
+      return parent / entry.filename();
+  return exact;
+}
+
 }  // namespace
 
-// For "songs/a.org" this gives "songs/Org"; a bare "a.org" has an empty parent, so it gives the
-// relative "Org".
+// For "songs/a.org" this gives "songs/Org", or the likes of "songs/org" when there is no such
+// folder and that one holds drums; a bare "a.org" has an empty parent, so it gives the relative
+// "Org" or "org".
 std::string DrumFolderFor(const std::string& song_path, const std::string& drums_folder) {
   if (!drums_folder.empty()) return drums_folder;
-  const fs::path folder = platform::NativePath(song_path).parent_path();
-  return platform::Utf8PathOf(folder.empty() ? fs::path("Org") : folder / "Org");
+  return platform::Utf8PathOf(OrgFolderIn(platform::NativePath(song_path).parent_path()));
 }
 
 std::string FindDrumFile(const std::string& folder, int drum) {
@@ -53,11 +95,9 @@
   // The exact name is tried first, so the folder is only scanned when that misses.
   if (fs::is_regular_file(exact, error)) return platform::Utf8PathOf(exact);
   // A game folder made on a system that ignores case may spell the names otherwise.
-  for (fs::directory_iterator it(platform::NativePath(folder), error), end; !error && it != end;
-       it.increment(error))
-    if (strcasecmp(platform::Utf8PathOf(it->path().filename()).c_str(), name.c_str()) == 0 &&
-        fs::is_regular_file(it->path(), error))
-      return platform::Utf8PathOf(it->path());
+  for (const fs::path& entry : SortedEntries(platform::NativePath(folder)))
+    if (IsNamed(entry, name) && fs::is_regular_file(entry, error))
+      return platform::Utf8PathOf(entry);
   return {};
 }
 
@@ -77,11 +117,10 @@
   for (int slot = 0; slot < kDrumSlots; ++slot) {
     const ParsedSong::Track& track = song.tracks[kMelodyTracks + slot];
     if (used_only && track.events.empty()) continue;
-    const std::string name = DrumFileNameOf(track.wave);
-    if (name.empty()) continue;
+    if (DrumFileNameOf(track.wave).empty()) continue;
     std::string path = FindDrumFile(folder, track.wave);
     // A drum with no file still gets the path it would have, so callers can list what to supply.
-    if (path.empty()) path = (fs::path(folder) / name).string();
+    if (path.empty()) path = ExpectedDrumPath(folder, track.wave);
     // Two tracks may name the same drum; the path is kept once.
     if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
   }
@@ -96,7 +135,7 @@
     if (!path.empty() && ReadFile(path, bytes)) return true;
     // The expected path is recorded rather than the found one, which is empty here or could not be
     // read.
-    const std::string expected = (fs::path(folder) / DrumFileNameOf(drum)).string();
+    const std::string expected = ExpectedDrumPath(folder, drum);
     if (missing && std::find(missing->begin(), missing->end(), expected) == missing->end())
       missing->push_back(expected);
     return false;
